Ticks on the roles table outlast a change of page, but the page does not say so. A role ticked on page 2 leaves no trace once page 1 shows, and the heading's tick box only handles the rows in view, so clearing a selection means visiting each page that has ticks. Beside the "All Roles" title, show how many listed roles are ticked and, when some lie elsewhere, how many are on other pages, together with a "Clear" button that unticks them all. With no listed role ticked, neither should show. Rows must not shift when the first tick is made.

The ticked ids belong to the controller, not to the rows. `refreshTicks()` asks `selectedRoleIds()` about each row in `rows()` and then sets `m_headBox` from `isAllVisibleRolesSelected()`. Both steps concern the current page only, so a tick on another page is kept but nothing on the screen mentions it.

Take 12 roles, ten to a page, with role 11 ticked on page 2. After a return to page 1, `refreshTicks()` finds no ticked row and leaves the heading's box unticked, so the page looks exactly as if nothing were selected. If I then tick the heading, `toggleSelectAllVisibleRoles()` adds the ten visible ids, and eleven roles are ticked while ten show a tick. The comment above that function says plainly that ids on other pages are not passed on, which is right for a box that heads one page but leaves no way to drop the rest in one step.

What is missing is a statement of the whole selection and one action on it. I put a label and a "Clear" button on the line of the "All Roles" title. In the example, page 1 reads "1 selected, 1 on other pages" before the heading is ticked and "11 selected, 1 on other pages" afterwards. Page 2 then reads "11 selected, 10 on other pages". When every ticked role is on the current page, the second half is dropped, so one ticked row reads just "1 selected".

I considered making the heading's box act on all pages instead. That would change what an existing control does, and ticking a heading over ten rows should not reach rows the user has not seen. A separate button keeps the box as it is and says what it does; its tooltip spells out that it covers every page.

`refreshTicks()` is the natural place to fill in the count. It is connected to the selection's changes, and the comment on `setPage()` notes that rebuilding the rows redraws the ticks as well. The second path matters, because going from page 1 to page 2 changes no id, yet it changes how many ticked roles are elsewhere. If I only listened for a change of the selection, the label would be wrong after each page change.

For the total I count the listed roles whose id is ticked rather than take the size of `selectedRoleIds()`. I have not checked whether the controller drops an id when its role disappears from a reload. If it does not, the raw size would announce a role that no page can show. Counting over `roles()` is correct either way, and it is one short pass over a list this size. "Clear", on the other hand, passes every held id to `selectRoles()`, so a leftover id goes along with the rest.

The number elsewhere is the total minus the ticked rows counted in the loop. Should the selection change at a moment when the rows lag behind the roles, that difference could in principle be zero or below. The text therefore names other pages only when the difference is above zero, and no negative number can appear.

Position matters more than it seems. A strip of its own above the table would appear at the first tick and push the rows down, so a quick second click could land on the wrong role. The title already has 16 pixels of margin above and below its text, so that line has room for the label and for a button 28 pixels high without growing. The title takes the stretch, which keeps it at the left and pushes the other two to the right end.

A phone is the tight case, since title, count and button share a narrow card there. A label that cannot wrap would force its full text width on the layout. I let it wrap for `Kind::Mobile` only, where two lines at 14 pixels should still fit within the title's height. On the wider kinds I leave wrapping off, because a wrapping `QLabel` tends to prefer two short lines even when there is space for one.

The button hides itself as a result of its own click. If it held the focus at that moment, Qt would pass the focus to the next widget, and the surrounding scroll area might scroll there. With `Qt::TabFocus` a mouse click does not give it the focus, so the page stays where it is, and it can still be reached from the keyboard. A keyboard user does have the focus moved on after pressing it, which is unavoidable for a control that disappears.

The view's header does not change, so there is no member to hold the two widgets. `refreshTicks()` looks them up by object name with `findChild()`, and the names are constants shared by the code that creates them and the code that updates them. The page already gives its parts object names such as `allRolesTitle`, so the new ones fit in, and tests can use them too. A lookup per refresh costs little next to rebuilding rows. The wording and the button's styling go into small helpers next to `rolesObjectName()`, so that `buildCard()` does not become much longer.

A test should load 12 roles, tick role 11 on page 2 and go to page 1, expecting "1 selected, 1 on other pages"; back on page 2 it should expect "1 selected". It should tick the heading on page 1, expect "11 selected, 1 on other pages", click "Clear", and then find `selectedRoleIds()` empty, with both label and button hidden. Both should also be hidden when the page opens without ticks. Another check worth having is that the first row's position is the same before and after the first tick, because that is the reason for using the title's line.

@@ -3,7 +3,8 @@
  * holds the roles and the ticked ids; the view keeps the page number and the status. Taps go to
  * the controller or to setPage(), and the controller's signals lead back to rebuildRows(),
  * refreshTicks() and refreshStatus(), which redraw from its current state. The first load starts
- * after the first frame, through openingLoad() and reload().
+ * after the first frame, through openingLoad() and reload(). The count of ticked roles beside the
+ * title and its "Clear" button cover every page; refreshTicks() keeps them up to date.
  */
 #include "views/users_roles/widget/roles_view.h"
 
@@ -42,6 +43,34 @@
             break;
     }
     return u"rolesMobilePage"_s;
+}
+
+// refreshTicks() finds the two parts beside the title by these names.
+const QString kSelectedCountName = u"rolesSelectedCount"_s;
+const QString kClearSelectedName = u"rolesClearSelected"_s;
+
+// "3 selected", or "3 selected, 1 on other pages" when `here`, the ticked rows of the page that
+// shows, are not all of them.
+QString selectedText(qsizetype all, qsizetype here) {
+    const QString text = u"%1 selected"_s.arg(all);
+    const qsizetype elsewhere = all - here;
+    return elsewhere > 0 ? text + u", %1 on other pages"_s.arg(elsewhere) : text;
+}
+
+QPushButton* clearSelectedButton() {
+    auto* button = new QPushButton(u"Clear"_s);
+    button->setObjectName(kClearSelectedName);
+    button->setToolTip(u"Untick the roles on every page"_s);
+    button->setCursor(Qt::PointingHandCursor);
+    // The button hides itself when clicked. Had the click given it the focus, the focus would move
+    // on to the next widget and could scroll the page there.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setFixedHeight(28);
+    button->setFont(KitFont::inter(14, QFont::Medium));
+    button->setStyleSheet(
+        u"QPushButton { color: %1; background: transparent; border: none; padding: 0 4px; }"_s.arg(
+            AppColor::primaryColor.name()));
+    return button;
 }
 }  // namespace
 
@@ -162,7 +191,25 @@
                                       UsersRolesKit::kInk);
     title->setObjectName(u"allRolesTitle"_s);
     title->setContentsMargins(16, 16, 16, 16);
-    innerColumn->addWidget(title);
+    // The count and "Clear" share the title's line, so the rows do not move under the pointer when
+    // the first tick brings them up. refreshTicks() shows and hides both.
+    auto* count = UsersRolesKit::text({}, KitFont::inter(14), UsersRolesKit::kMuted);
+    count->setObjectName(kSelectedCountName);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A phone has no room for the longer text on one line.
+    count->setWordWrap(m_kind == Kind::Mobile);
+    QPushButton* clear = clearSelectedButton();
+    connect(clear, &QPushButton::clicked, this, [this] {
+        if (m_controller)
+            m_controller->selectRoles(m_controller->selectedRoleIds().values(), false);
+    });
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setContentsMargins(0, 0, 16, 0);
+    titleRow->setSpacing(8);
+    titleRow->addWidget(title, 1);
+    titleRow->addWidget(count);
+    titleRow->addWidget(clear);
+    innerColumn->addLayout(titleRow);
 
     auto* table = new QWidget;
     table->setObjectName(u"rolesTable"_s);
@@ -256,7 +303,7 @@
 }
 
 // Takes the page as given, so callers keep it in range. Rebuilding the rows also redraws the ticks
-// and the pager.
+// with their count, and the pager.
 void RolesView::setPage(int page) {
     m_page = page;
     rebuildRows();
@@ -316,7 +363,8 @@
 }
 
 // The heading's tick box acts on the current page only. With two of three rows ticked it ticks all
-// three; with all three ticked it clears them. Ids on other pages are not passed on.
+// three; with all three ticked it clears them. Ids on other pages are not passed on; the "Clear"
+// button beside the title is what reaches those.
 void RolesView::toggleSelectAllVisibleRoles() {
     const QList<AppRole> page = pagedRoles();
     if (page.isEmpty() || !m_controller) return;
@@ -362,12 +410,28 @@
 }
 
 // Updates the ticks in place, without rebuilding the rows. The heading is ticked only when every
-// row of the page is.
+// row of the page is. The count beside the title takes in every page, but only roles that are
+// listed: a ticked id without a role could not be found on any page.
 void RolesView::refreshTicks() {
     if (!m_controller) return;
-    for (RoleRow* row : rows())
-        row->setTicked(m_controller->selectedRoleIds().contains(row->role().id));
+    const QSet<QString>& ticked = m_controller->selectedRoleIds();
+    qsizetype here = 0;
+    for (RoleRow* row : rows()) {
+        const bool on = ticked.contains(row->role().id);
+        row->setTicked(on);
+        if (on) ++here;
+    }
     m_headBox->setChecked(isAllVisibleRolesSelected());
+
+    const QList<AppRole>& roles = m_controller->roles();
+    const qsizetype all =
+        std::count_if(roles.begin(), roles.end(),
+                      [&ticked](const AppRole& role) { return ticked.contains(role.id); });
+    if (auto* count = findChild<QLabel*>(kSelectedCountName)) {
+        count->setText(selectedText(all, here));
+        count->setVisible(all > 0);
+    }
+    if (auto* clear = findChild<QPushButton*>(kClearSelectedName)) clear->setVisible(all > 0);
 }
 
 void RolesView::refreshPager() {
